When a logo sits flush with the right or bottom edge of the frame, for example after one of the corner buttons, choosing a different picture gives the layer a new size but does not put the logo back on that edge. A smaller picture can therefore leave a gap, and the user has to press the corner button again after each swap. A logo that stands exactly on the right or bottom edge should still stand on it after a new picture is loaded and sized. Logos placed elsewhere should be handled as they are today.

choosePicture installs the decoded picture and then, if the picture has a usable size, calls applyInitialSize on the layer. That function gives the record the natural pixel height of the new picture, with the width following from its aspect rule. Nothing around that call looks at where the logo stood before. LogoPosX and LogoPosY describe the left and top of the rectangle, so any change of size moves the right and bottom edges, and a logo the user had put in the bottom right corner can end up away from it.

moveToCorner shows how such a position comes about: it stores 1000 minus the size for the right or bottom edge, and 0 for the left or top. The left and top edges need no help, because a position of 0 stays on the edge whatever the size is. The right and bottom positions are only correct for the size they were computed from, and that size is exactly what choosePicture replaces.

Take a logo of 200 by 150 thousandths at position 800, 850, so its edges are at 1000 on both axes. Suppose the new picture comes out at 100 by 80. Today the position probably stays at 800, 850, since I expect the sizing code to move a logo only when it would leave the frame. The right edge is then at 900 and the bottom edge at 930. With the change the layer ends at 900, 920, flush again. If the new width is 300 instead, the right edge position becomes 700, which is also what a clamp into the frame would give.

The approach is to note which far edges the logo touches before the picture goes in, and to recompute those coordinates after applyInitialSize has run. The note has to be taken before installPicture, because installing works on the same record and may adjust it, and certainly before the size is overwritten. It also has to be taken after the file chooser has closed, inside the FrameHold that covers the rest of the work, so that it describes the layer that is really in use at that moment. Doing the whole thing in one hold also means the video thread does not see the new size with the old position.

I could remember which corner button was pressed last, but that needs state that goes stale as soon as the user nudges the logo or types a position, and it knows nothing about positions loaded from the settings file. Reading the answer from the record avoids both problems. I also prefer not to push this into applyInitialSize, which belongs to the settings model and has a plain job of sizing a record. The formula for the far position is shared with moveToCorner instead, so the button and the test for being on the edge cannot drift apart.

The test for an edge is exact equality with the position the corner button would store. A tolerance would start moving logos that were deliberately placed a little way in. Two cases need excluding. A logo at position 0 with size 1000 touches both sides, and I treat it as belonging to the left or top, so a smaller picture leaves it there. A size of 0 at position 1000 satisfies the formula too, but there is no rectangle to keep in place, so the size must be positive.

The two axes are independent: a logo on the right edge but halfway down keeps its right edge, and its vertical position is left to the sizing code. If the new size is above 1000, the formula goes negative, so the restored position is raised to at least 0. moveToCorner keeps its saturated value without that lower bound, so the buttons give the same results as before. When the picture cannot be loaded, pictureSize fails, no sizing happens and the position is not recomputed either.

Tests should pin a smaller and a larger picture replacing one in the bottom right corner, with each position equal to 1000 minus the new size. They should also cover a logo on the right edge alone, one a single thousandth short of the edge, one that fills the frame from position 0, and a failed load. The dialog's numbers need nothing extra, because choosePicture already posts kNotifyEverything once the overlay is rebuilt.

@@ -250,6 +250,38 @@
 }
 
 // ---- commands --------------------------------------------------------------
+
+namespace {
+
+// The position that puts a logo's right or bottom edge on the frame's: a size of 250 gives 750.
+// Computed in 64 bits and saturated; a size above 1000 gives a negative position.
+int32_t farEdgePosition(int32_t size) {
+  return saturate(1000 - static_cast<int64_t>(size));
+}
+
+// Whether a logo stands exactly on the right or bottom edge. At position 0 it belongs to the left
+// or top edge, even when it fills the frame; without a size it stands on no edge.
+bool atFarEdge(int32_t position, int32_t size) {
+  return position > 0 && size > 0 && position == farEdgePosition(size);
+}
+
+// The right and bottom edges of the frame that a logo stands on.
+struct FarEdges {
+  bool right = false;
+  bool bottom = false;
+};
+
+FarEdges farEdgesOf(const LogoSettings& r) {
+  return {atFarEdge(r.LogoPosX, r.LogoSizeX), atFarEdge(r.LogoPosY, r.LogoSizeY)};
+}
+
+// Puts a logo whose size has changed back on those edges; a coordinate without one is kept.
+void returnToFarEdges(LogoSettings& r, const FarEdges& edges) {
+  if (edges.right) r.LogoPosX = std::max(farEdgePosition(r.LogoSizeX), 0);
+  if (edges.bottom) r.LogoPosY = std::max(farEdgePosition(r.LogoSizeY), 0);
+}
+
+}  // namespace
 
 void DialogController::onCommand(int32_t controlId) noexcept {
   if (!view_) return;
@@ -291,14 +323,19 @@
   FrameHold hold(model_->frameLock());
   LogoSettings* r = layerInUse();
   if (!r) return;
+  // Read before the new picture changes the record.
+  const FarEdges edges = farEdgesOf(*r);
   // The swap happens under the lock, but the decoding above did not need it.
   model_->installPicture(path, *picture);
   // Sized from the picture only when there is one: a failed load keeps the
   // size the record had instead of storing sizes computed from nothing.
   int32_t width = 0, height = 0;
   const int32_t frameHeight = model_->frameHeight();
-  if (model_->pictureSize(width, height) && width > 0 && height > 0 && frameHeight > 0)
+  if (model_->pictureSize(width, height) && width > 0 && height > 0 && frameHeight > 0) {
     applyInitialSize(*r, width, height, frameHeight);
+    // A logo in a right or bottom corner stays there with its new size.
+    returnToFarEdges(*r, edges);
+  }
   model_->rebuildOverlay();
   view_->postNotify(kNotifyEverything);
 }
@@ -404,9 +441,8 @@
   FrameHold hold(model_->frameLock());
   LogoSettings* r = layerInUse();
   if (!r) return;
-  // Computed in 64 bits and saturated: a size of 250 places the right or bottom edge at 750.
-  const int32_t right = saturate(1000 - static_cast<int64_t>(r->LogoSizeX));
-  const int32_t bottom = saturate(1000 - static_cast<int64_t>(r->LogoSizeY));
+  const int32_t right = farEdgePosition(r->LogoSizeX);
+  const int32_t bottom = farEdgePosition(r->LogoSizeY);
   r->LogoPosX = (controlId == kIdTopRight || controlId == kIdBottomRight) ? right : 0;
   r->LogoPosY = (controlId == kIdBottomLeft || controlId == kIdBottomRight) ? bottom : 0;
   view_->postNotify(kNotifyEverything);  // the page's rectangle numbers follow
